Starting a compressor costs one managed handle for every block zlib asks for, several at a time, although the memory manager's table has a fixed number of slots. When that table is nearly full or memory is short, zlib goes on asking after the first refusal. One failed start can then produce several warnings for the user. A compressor should normally hold one handle for its whole life, and a shortage when it starts should normally be met once and returned as the usual out-of-memory error. The compressed output and the way decompression takes its memory must stay as they are.

Today AllocateLibraryBlock turns each request from zlib into its own managed handle. It calls MemAlloc, locks the result, stores the handle in the 16 bytes of BLOCK_HEADER and hands out the address behind them. FreeLibraryBlock steps back over the header and passes the stored handle to MemKill. That is correct, but the number of handles a stream holds is decided by zlib and not by this program.

For a compressor that number is not small. As I know the stock library, deflateInit asks for five blocks: its state, the window, two hash tables and the pending output buffer. The manager's table has 8192 slots, shared with album thumbnails and images, so every compressor uses five of them where one would do.

The failure path is worse than the slot count. The stock library tests its state block at once, but it asks for the other four in a row and only then looks whether any of them is null. The manager explains a failed allocation to the user, and it reports a full table even while a MemQuietOutOfMemory guard lives. A single failed DeflateStream::Begin can therefore raise up to four warnings before it returns ERR_OUT_OF_MEMORY.

My fix is to take the memory for a compressor as one managed handle before deflateInit runs, and to cut zlib's blocks out of it. If that one allocation fails, Begin returns ERR_OUT_OF_MEMORY without calling zlib, so the user gets at most one report. Once the reserve is there, the library's requests normally never reach the manager.

An alternative is to remember the first refusal and turn down later requests without asking the manager. That would silence the repeated reports, but a compressor would still hold five slots, and it would still fail in a table that has one slot free. The reserve solves both problems, so I prefer it.

The size can be derived. zlib documents the memory for deflate as 2 to the power of the window bits plus 2, and 2 to the power of the memory level plus 9, with a few kilobytes for small objects. With MAX_WBITS at 15 and the default level 8 that is 131072 plus 131072 bytes. I add 32768 bytes for the state, the headers and rounding, so DEFLATE_RESERVE is 294912 bytes.

Here is a normal start with numbers. Suppose the state takes 6004 bytes and the other four blocks 65536 bytes each. Today that is one MemAlloc of 6020 bytes and four of 65552 bytes, which occupy five slots. With the reserve, Cut rounds 6020 up to 6032 and leaves 288880 bytes, and the four large blocks then leave 26672. The manager has seen one allocation of 294912 bytes and has given one slot.

Now take a table with exactly one free slot. Today the state gets that slot, the next four requests are all refused, and Begin fails after four reports. With the reserve, the same slot holds all five blocks and Begin succeeds. With no free slot, Reserve returns false after one refusal and Begin returns ERR_OUT_OF_MEMORY.

Other builds of zlib may lay out their memory differently, so I do not want the size to be a hard limit. When Cut finds too little left, AllocateLibraryBlock falls back to a handle for that block alone, as it does today. If the last block in the example were 100000 bytes, it would need 100016 with its header while only 92224 remain, so it would get its own handle. Such a build could still cause an extra report, but the stock sizes fit with room to spare.

FreeLibraryBlock then has to tell the two kinds of block apart, and the header already provides the means. A block with its own handle stores that handle, and a block from the reserve stores a null one. MemKill runs only for a handle that is not null. Space given back to the reserve is not used again before Release, which is acceptable because I expect zlib to free these blocks only when the stream ends.

Alignment needs care, because the blocks now lie next to each other. Cut rounds every size up to a multiple of BLOCK_HEADER, so each block starts at a multiple of 16 bytes from the start of the reserve, and so does the address zlib receives. The existing limit of 0x7FFFFFFF is checked before Cut is called, so the rounding cannot overflow.

The order of release matters too. deflateEnd reads the header of every block it frees, so the reserve must outlive that call. The destructor calls deflateEnd first and then deletes state_, whose BlockSource member releases the reserve. When deflateInit itself fails, Begin calls Release before it returns, so a failed start keeps no memory, and a second attempt begins with a fresh reserve.

I leave the inflater without a reserve. The stock library asks for its window only when inflating needs one, so a reserve would charge every inflater for it, and it would also change when a shortage comes to light. The inflater does have to pass a BlockSource as opaque, because both streams share the callbacks. That object writes a shortage to outOfMemory_ as before. The compressor's own outOfMemory flag is only a target for the callback, so it can go, and NoteShortage accepts a source with no flag.

A test should compare MemHandlesInUse before Begin, after it and after destruction, and expect a rise of one with the stock library and then a return to the starting value. A second test should fill the table except for one slot and check that a compressor starts, and that with no slot free it returns ERR_OUT_OF_MEMORY and leaves the count alone. A round trip through both streams should confirm that the data survives. The compressed bytes should not change, since the level passed to deflateInit is the same and the memory is still zeroed through MEM_FLAGS.

@@ -9,22 +9,87 @@
 
 namespace {
 
-// Each block the library asks for is a managed handle, locked while the
-// library holds it; the handle sits in front of the bytes handed out.
+// In front of the bytes of each block handed to the library sits the managed
+// handle that the block has to itself, locked while the library holds it, or
+// 0 when the block was cut from its stream's reserve.
 constexpr size_t BLOCK_HEADER = 16;
+
+// What the library takes when a deflater begins, as it documents it:
+// 2^(window bits + 2) bytes and 2^(memory level + 9) bytes, the level being 8
+// by default, and a few kilobytes more, for which the last term has ample room.
+constexpr size_t DEFLATE_RESERVE = ((size_t)1 << (MAX_WBITS + 2)) + ((size_t)1 << (8 + 9)) + 32 * 1024;
+
+// The bytes of a new managed handle, locked; null when it cannot be had.
+BYTE* AllocateLocked(size_t bytes, HGLOBAL* handle) {
+    *handle = MemAlloc(MEM_FLAGS, (DWORD)bytes);
+    if (!*handle) return nullptr;
+    BYTE* block = static_cast<BYTE*>(MemLock(*handle));
+    if (!block) MemFree(*handle);
+    return block;
+}
+
+// Where the blocks of one stream come from: its reserve, a single managed
+// handle, as long as they fit there, and handles of their own otherwise. A
+// stream that takes no reserve has a handle for each block.
+class BlockSource {
+public:
+    BlockSource() = default;
+    ~BlockSource() { Release(); }
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    // Takes a reserve of `bytes`; false when it cannot be had.
+    bool Reserve(size_t bytes) {
+        Release();
+        HGLOBAL handle = nullptr;
+        next_ = AllocateLocked(bytes, &handle);
+        if (!next_) return false;
+        reserve_ = handle;
+        left_ = bytes;
+        return true;
+    }
+
+    // Frees the reserve; the library must be done with the blocks in it.
+    void Release() {
+        if (reserve_) MemKill(reserve_);
+        reserve_ = nullptr;
+        next_ = nullptr;
+        left_ = 0;
+    }
+
+    // Cuts a block off the reserve, its size rounded up so that the next one
+    // is aligned too; null when too little is left.
+    BYTE* Cut(size_t bytes) {
+        const size_t whole = (bytes + BLOCK_HEADER - 1) / BLOCK_HEADER * BLOCK_HEADER;
+        if (whole > left_) return nullptr;
+        BYTE* block = next_;
+        next_ += whole;
+        left_ -= whole;
+        return block;
+    }
+
+    // The flag to set when a block cannot be had.
+    void ReportShortageTo(bool* outOfMemory) { outOfMemory_ = outOfMemory; }
+    void NoteShortage() {
+        if (outOfMemory_) *outOfMemory_ = true;
+    }
+
+private:
+    HGLOBAL reserve_ = nullptr;
+    BYTE* next_ = nullptr;  // the unused part of the reserve
+    size_t left_ = 0;       // and its size
+    bool* outOfMemory_ = nullptr;
+};
 
 voidpf AllocateLibraryBlock(voidpf opaque, uInt items, uInt size) {
     const uint64_t bytes = (uint64_t)items * size + BLOCK_HEADER;
     if (bytes > 0x7FFFFFFFull) return Z_NULL;
-    HGLOBAL handle = MemAlloc(MEM_FLAGS, (DWORD)bytes);
-    if (!handle) {
-        if (opaque) *static_cast<bool*>(opaque) = true;
-        return Z_NULL;
-    }
-    BYTE* block = static_cast<BYTE*>(MemLock(handle));
+    BlockSource& blocks = *static_cast<BlockSource*>(opaque);
+    HGLOBAL handle = nullptr;  // stays 0 for a block of the reserve
+    BYTE* block = blocks.Cut((size_t)bytes);
+    if (!block) block = AllocateLocked((size_t)bytes, &handle);
     if (!block) {
-        MemFree(handle);
-        if (opaque) *static_cast<bool*>(opaque) = true;
+        blocks.NoteShortage();
         return Z_NULL;
     }
     *reinterpret_cast<HGLOBAL*>(block) = handle;
@@ -34,14 +99,16 @@
 void FreeLibraryBlock(voidpf, voidpf address) {
     if (!address) return;
     BYTE* block = static_cast<BYTE*>(address) - BLOCK_HEADER;
-    MemKill(*reinterpret_cast<HGLOBAL*>(block));
-}
-
-void PrepareStream(z_stream& stream, bool* outOfMemory) {
+    // A block of the reserve is freed with the reserve.
+    HGLOBAL handle = *reinterpret_cast<HGLOBAL*>(block);
+    if (handle) MemKill(handle);
+}
+
+void PrepareStream(z_stream& stream, BlockSource& blocks) {
     stream = z_stream{};
     stream.zalloc = AllocateLibraryBlock;
     stream.zfree = FreeLibraryBlock;
-    stream.opaque = outOfMemory;
+    stream.opaque = &blocks;
 }
 
 // The library counts in 32-bit units; longer spans are given a part at a time.
@@ -83,6 +150,7 @@
 struct InflateStream::State {
     z_stream stream;
     size_t inputLeft = 0;  // beyond what the stream holds (more than 4 GB given)
+    BlockSource blocks;    // no reserve: the library asks for its window only when it needs one
 };
 
 InflateStream::InflateStream() : state_(new (std::nothrow) State) {}
@@ -94,7 +162,8 @@
 
 ErrorCode InflateStream::Begin() {
     if (!state_ || begun_) return ERR_OUT_OF_MEMORY;
-    PrepareStream(state_->stream, &outOfMemory_);
+    state_->blocks.ReportShortageTo(&outOfMemory_);
+    PrepareStream(state_->stream, state_->blocks);
     if (inflateInit(&state_->stream) != Z_OK) return ERR_OUT_OF_MEMORY;
     begun_ = true;
     return ERR_NONE;
@@ -132,20 +201,28 @@
 struct DeflateStream::State {
     z_stream stream;
     size_t inputLeft = 0;
-    bool outOfMemory = false;
+    BlockSource blocks;
 };
 
 DeflateStream::DeflateStream() : state_(new (std::nothrow) State) {}
 
 DeflateStream::~DeflateStream() {
+    // The library gives its blocks back first; the reserve they were cut from
+    // is freed with the state.
     if (state_ && begun_) deflateEnd(&state_->stream);
     delete state_;
 }
 
 ErrorCode DeflateStream::Begin(int level) {
     if (!state_ || begun_) return ERR_OUT_OF_MEMORY;
-    PrepareStream(state_->stream, &state_->outOfMemory);
-    if (deflateInit(&state_->stream, level) != Z_OK) return ERR_OUT_OF_MEMORY;
+    // One allocation for all the library's blocks, so that a shortage is met
+    // (and explained to the user) once and not for each block.
+    if (!state_->blocks.Reserve(DEFLATE_RESERVE)) return ERR_OUT_OF_MEMORY;
+    PrepareStream(state_->stream, state_->blocks);
+    if (deflateInit(&state_->stream, level) != Z_OK) {
+        state_->blocks.Release();
+        return ERR_OUT_OF_MEMORY;
+    }
     begun_ = true;
     return ERR_NONE;
 }
